The tests for the ShortCut.TXT phrase list say little about what the user does to the list. They do not check that an overlong typed phrase is cut, where a phrase goes among equals that differ only in case, or whether a removal alone marks the list as changed. They also miss which of several equal phrases the search selects, the first phrase creating a missing file, the last removal emptying it, a rewrite in the file's own encoding, a retry after a failed write, and a cancelled choice. These decide whether edits survive to the next start, so please cover them against present behaviour.

The opening comment of these tests names four subjects: reading damaged and binary files, the sorted order, the search as the user types, and the rewrite at the end. What the user does in between, typing a phrase in or removing one, is not named there. The tests reflect that order of importance, because edits mostly appear as a step on the way to some other check. I want editing to be a subject of its own, from the call on `ShortcutList` down to the bytes on the disk and the text in the clipboard.

The clearest weakness is in `InsertKeepsTheOrderAndDuplicatesAndRemoveMarksTheChange`. Its name promises that a removal marks the change, but it starts with two `insert` calls on the list. By the time anything is removed, the list already counts as changed, so a `remove` that forgot to set the flag would still pass. That matters because `writeShortcutFile` only writes a list that was changed: a forgotten flag would bring the removed phrase back at the next start. The flag has to be tested on a list that has seen nothing but `remove`.

I therefore start from a freshly read list of `alpha`, `beta` and `gamma`. The indices -1, 3 and 100 name no phrase, so `remove` returns false and `changed()` stays false for each of them. Then `remove(1)` returns true, the flag becomes true, and `fileText()` gives `alpha` and `gamma`, each ended by CR LF. Removing the remaining two phrases leaves an empty list whose text is an empty string, and one more `remove(0)` returns false.

For `insert`, the existing test shows a tab becoming a blank and a second `alpha` landing at index 1, behind the first. It does not show what happens when the equal phrases differ in case. With the file text `Hi`, `hi`, `zoo` and the typed phrase `HI`, the declared behaviour is to place it after any equal ones, so the new row expects index 2 and the order `Hi`, `hi`, `HI`, `zoo`. An insertion that only looked at identical bytes, or that went in front of its equals, would fail there.

Length is the other property of a typed phrase that deserves its own rows. The class promises that no phrase holds more than 255 characters, whether it was read or typed. A typed phrase of 300 `x` must therefore be stored as 255 of them, at index 1 behind `a`. The same limit with 300 Cyrillic letters must leave 510 bytes, because each of those letters takes two bytes in UTF-8. A cut made in bytes would keep 255 bytes and end in the middle of a letter, and the ASCII row alone would not notice that.

Each row of the insertion table also reads `fileText()` back through `listOf` and compares the phrases again. This holds the list to its purpose, since a typed phrase must be exactly one line of the file and return as the same phrase. It covers the Cyrillic row particularly well: plain ASCII text that has been given Cyrillic has to be written as UTF-8, and the whole phrase is lost if the encoding goes wrong.

I prefer a table for `insert` because the file already writes such cases as rows with a `what` text, and each row here is one call on a fresh list. The existing test stays as it is, because it does something the table cannot: it makes several edits one after the other on the same list. Folding it into the rows would lose that sequence. Removal gets a plain test for the same reason, since the order of the calls is what it is about.

The search test looks up several typed texts in a list that never changes, and then checks -1 for an empty one. I add a list with `draw`, `Hi`, `hi` and `HI`, where `locate("hi")` must be 1, the first of the three equal phrases. After `Agreed` is typed in at the top, the same search must give 2. When every phrase has been removed, it must give -1, exactly as for a list that never held anything. An index remembered from before an edit would fail one of these.

On the disk, the test just before the failed rewrite ends by checking that no second file appeared under `kShortcutFileName` and that nothing was said to the user. I add the cases at the two ends of the file's life. When there is no file and no edit, `writeShortcutFile` must return true and create nothing. When `first` is then typed in, the file must appear and hold `first` with its CR LF. In the other direction, removing the only phrase must leave a file that exists and is empty, so that the phrase does not come back.

The encoding also needs a check that passes through the real file. With `J\xFCrgen` on the disk, which is Windows-1252, typing `abc` must give `abc` followed by the same single byte 0xFC in the name. If the rewrite turned the file into UTF-8, the name would hold the bytes 0xC3 0xBC instead and the comparison would fail. Reading the directory again must return the phrases the list held, which is what the user sees at the next start.

The failed rewrite checks that the call returns false, that `ShortCut.TXT not updated` is the one message, and that the old content is still there. It stops at that point, although the list still holds the edit. I add the same call once the size limit is gone: it must return true, write the 200 `n` characters before `old`, and add no second message. Since `writeShortcutFile` takes the list as const, the failure cannot have cleared its flag, so the retry is a fair expectation.

A second kind of failure does not depend on a full disk. When a directory stands under the name `ShortCut.TXT`, reading gives an empty list without a word, as for any unreadable file. Writing an edit must then fail with the same message and leave the directory in place. The writing side of the program refuses any target that is not a plain file, and this probably reaches `writeShortcutFile` through the shared atomic writer. Even a simple rename of a file over a directory would fail, so the expectation does not hang on that detail.

In the choice test, the blank is checked directly after `offerShortcuts`, but the clipboard is not looked at again after the two calls that return `std::nullopt`. The blank is there precisely so that a cancelled choice leaves nothing else behind, so the check belongs after those calls as well. I also offer an edited list read from Windows-1252 bytes. Index 1 must return `J\xC3\xBCrgen` and put the same UTF-8 text into the clipboard, because the core hands over UTF-8 text. The message count stays at 1, since only the empty list has anything to say.

I leave out cases whose result the declarations do not settle, such as typing an empty phrase or passing a negative index to `chooseShortcut`. A test there would record a guess of mine as if it were a rule. Everything I do add follows from the stated contract or from a neighbouring check, so it should hold for the program as it stands. The opening comment gains the typed and removed phrases, so that it names editing as well.

@@ -1,5 +1,6 @@
 // The phrase list of ShortCut.TXT: reading damaged and binary files, the sorted order, the search
-// as the user types, and the rewrite at the end, whole or not at all.
+// as the user types, the phrases typed in and removed, and the rewrite at the end, whole or not
+// at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +135,43 @@
     };
     for (const auto& row : rows) EXPECT_EQ(list.locate(row.typed), row.selected) << row.typed;
     EXPECT_EQ(ShortcutList().locate("a"), -1);
+    // Of equal phrases the first is selected, and the search follows every edit of the list.
+    ShortcutList edited = listOf("draw\nHi\nhi\nHI\n");
+    EXPECT_EQ(edited.locate("hi"), 1);
+    edited.insert("Agreed");
+    EXPECT_EQ(edited.locate("hi"), 2);
+    while (!edited.empty()) ASSERT_TRUE(edited.remove(0));
+    EXPECT_EQ(edited.locate("hi"), -1);
+}
+
+// A phrase typed in is made fit for one line of the file, as a line read is, and goes after the
+// phrases that equal it without regard to case.
+TEST(ShortcutFile, InsertFitsThePhraseToALineAndPutsItAfterItsEquals) {
+    std::string longCyrillic;
+    for (int i = 0; i < 300; ++i) longCyrillic += "\xD0\x96"; // Ж
+    const struct {
+        const char* what;
+        std::string file;
+        std::string inserted;
+        int index;
+        Phrases phrases;
+    } rows[] = {
+        {"into an empty list", "", "first", 0, {"first"}},
+        {"after its equals in any case", "Hi\nhi\nzoo\n", "HI", 2, {"Hi", "hi", "HI", "zoo"}},
+        {"cut to 255", "a\n", std::string(300, 'x'), 1, {"a", std::string(255, 'x')}},
+        {"cut at characters, not bytes",
+         "a\n",
+         longCyrillic,
+         1,
+         {"a", longCyrillic.substr(0, 2 * 255)}},
+    };
+    for (const auto& row : rows) {
+        ShortcutList list = listOf(row.file);
+        EXPECT_EQ(list.insert(row.inserted), row.index) << row.what;
+        EXPECT_EQ(list.phrases(), row.phrases) << row.what;
+        EXPECT_TRUE(list.changed()) << row.what;
+        EXPECT_EQ(listOf(list.fileText()).phrases(), row.phrases) << row.what;
+    }
 }
 
 TEST(ShortcutFile, InsertKeepsTheOrderAndDuplicatesAndRemoveMarksTheChange) {
@@ -148,6 +186,22 @@
     EXPECT_EQ(list.phrases(), (Phrases{"alpha", "Beta two", "gamma"}));
 }
 
+TEST(ShortcutFile, OnlyARemovalThatFindsAPhraseMarksTheChange) {
+    ShortcutList list = listOf("alpha\nbeta\ngamma\n");
+    for (const int index : {-1, 3, 100}) {
+        EXPECT_FALSE(list.remove(index)) << index;
+        EXPECT_FALSE(list.changed()) << index;
+    }
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_TRUE(list.changed());
+    EXPECT_EQ(list.fileText(), "alpha\r\ngamma\r\n");
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.remove(0));
+    EXPECT_EQ(list.fileText(), "");
+}
+
 struct ShortcutFileOnDisk : ::testing::Test {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("zrk-shortcut-" + std::to_string(::getpid()) + "-" +
@@ -178,6 +232,31 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(ShortcutFileOnDisk, TheFirstPhraseMakesTheFileAndTheLastRemovalEmptiesIt) {
+    ShortcutList list = readShortcutFile(dir.string());
+    EXPECT_TRUE(writeShortcutFile(list, dir.string(), ui));
+    EXPECT_FALSE(std::filesystem::exists(dir / kShortcutFileName)); // nothing to write yet
+    list.insert("first");
+    EXPECT_TRUE(writeShortcutFile(list, dir.string(), ui));
+    EXPECT_EQ(read(kShortcutFileName), "first\r\n");
+
+    list = readShortcutFile(dir.string());
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_TRUE(writeShortcutFile(list, dir.string(), ui));
+    EXPECT_TRUE(std::filesystem::exists(dir / kShortcutFileName));
+    EXPECT_EQ(read(kShortcutFileName), "");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ShortcutFileOnDisk, TheNextStartReadsTheEditedListInTheEncodingOfTheFile) {
+    write(kShortcutFileName, "J\xFCrgen\r\n");
+    ShortcutList list = readShortcutFile(dir.string());
+    list.insert("abc");
+    EXPECT_TRUE(writeShortcutFile(list, dir.string(), ui));
+    EXPECT_EQ(read(kShortcutFileName), "abc\r\nJ\xFCrgen\r\n");
+    EXPECT_EQ(readShortcutFile(dir.string()).phrases(), list.phrases());
+}
+
 TEST_F(ShortcutFileOnDisk, AFailedRewriteSaysSoAndLeavesTheOldFile) {
     write(kShortcutFileName, "old\r\n");
     ShortcutList list = readShortcutFile(dir.string());
@@ -188,6 +267,21 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"ShortCut.TXT not updated"});
     EXPECT_EQ(read(kShortcutFileName), "old\r\n");
+    // The list still holds the edit: with room on the disk again it is written.
+    EXPECT_TRUE(writeShortcutFile(list, dir.string(), ui));
+    EXPECT_EQ(read(kShortcutFileName), std::string(200, 'n') + "\r\nold\r\n");
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+TEST_F(ShortcutFileOnDisk, ADirectoryOfThatNameIsNeitherReadNorReplaced) {
+    std::filesystem::create_directories(dir / kShortcutFileName);
+    ShortcutList list = readShortcutFile(dir.string());
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(ui.events.empty());
+    list.insert("new");
+    EXPECT_FALSE(writeShortcutFile(list, dir.string(), ui));
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"ShortCut.TXT not updated"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir / kShortcutFileName));
 }
 
 TEST_F(ShortcutFileOnDisk, AMissingFileGivesAnEmptyListWithoutAWord) {
@@ -209,8 +303,17 @@
     EXPECT_EQ(clipboard.text(), " ");
     EXPECT_EQ(chooseShortcut(list, std::nullopt, clipboard), std::nullopt);
     EXPECT_EQ(chooseShortcut(list, 5, clipboard), std::nullopt);
+    EXPECT_EQ(clipboard.text(), " "); // nothing chosen: the blank stays
     EXPECT_EQ(chooseShortcut(list, 1, clipboard), "Well played");
     EXPECT_EQ(clipboard.text(), "Well played");
+
+    // A phrase of a Windows-1252 file reaches the comment as UTF-8, at its place after an edit.
+    ShortcutList edited = listOf("J\xFCrgen\n");
+    EXPECT_EQ(edited.insert("abc"), 0);
+    EXPECT_TRUE(offerShortcuts(edited, ui, clipboard));
+    EXPECT_EQ(chooseShortcut(edited, 1, clipboard), "J\xC3\xBCrgen");
+    EXPECT_EQ(clipboard.text(), "J\xC3\xBCrgen");
+    EXPECT_EQ(ui.messages().size(), 1u); // only the empty list had something to say
 }
 
 } // namespace
